Between two finite keyframes in frame order, evaluateKeys can still return infinite or NaN channels when the arithmetic overflows, and it reports success, so the item gets a useless placement. Hold the earlier key of the interval instead, as already happens for keys out of order.

When t falls between two keys, evaluateKeys asks increasing whether the frames are usable. It then stores either the result of interpolate or keys[i - 1] in out, and returns true in both cases. The frame order is the only thing checked. The result of interpolate is never examined, although increasing frames do not rule out overflow: very large channel values, or frames that are extremely close together, can push a divided difference past the range of double. The object, light and camera evaluators then probably copy that infinity or NaN straight into an item's placement.

I want to test the result rather than the inputs. Limits on key values or frame spacing would need arbitrary thresholds, and they could reject keys that interpolate correctly today. Checking each channel with std::isfinite catches the overflow wherever it arises. The fallback already exists: keys[i - 1] is what out-of-order keys produce. Returning false is the wrong signal, because callers take it to mean that no key applies. A message on stderr would repeat on every frame, since the scene renderer evaluates motion as it draws.

Take two keys with x = 1e308 at frame 0 and x = -1e308 at frame 10, evaluated at t = 5. The difference of -2e308 does not fit in a double, so out.x is negative infinity today. With the check, out is the first key, with x = 1e308 and frame 0. For ordinary keys with x = 0 at frame 0 and x = 10 at frame 10, t = 5 gives x = 5 before and after, because a finite result is stored as it is.

The whole key is held even if only one channel overflows, so the placement is one that the file really contains. If keys[i - 1] is itself not finite, holding it cannot repair it, and its other channels stop interpolating over that interval as well. A test should pin down the overflow example, including the true return value and the held frame, alongside an ordinary interval whose result does not change. The check also needs the cmath header.

@@ -1,6 +1,8 @@
 // Keyframe evaluation: Newton divided-difference polynomials through the keys around the
 // scene time, cubic inside, quadratic at the ends, linear for two keys.
 #include "scene/Scene.h"
+
+#include <cmath>
 
 namespace zel {
 
@@ -60,6 +62,15 @@
     return true;
 }
 
+// False when a channel is infinite or NaN: differences of finite keys can still overflow.
+bool allFinite(const MotionKey& k) {
+    double c[kChannels];
+    channels(k, c);
+    for (double v : c)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 template <class Item>
 void place(Item& item, double t) {
     MotionKey k;
@@ -92,8 +103,13 @@
             } else {
                 first = i - 2, order = 2;
             }
-            // Keys out of order would divide by zero; hold the interval's earlier key.
-            out = increasing(keys, first, order) ? interpolate(keys, first, order, t) : keys[i - 1];
+            // Keys out of order would divide by zero, and huge values or nearly equal frames
+            // can overflow; the interval's earlier key is held then.
+            out = keys[i - 1];
+            if (increasing(keys, first, order)) {
+                const MotionKey between = interpolate(keys, first, order, t);
+                if (allFinite(between)) out = between;
+            }
             return true;
         }
         if (i == n - 1) {
